The chapter-tap benchmark of the book reader reports one figure averaged over the first page and the long page, so a slowdown in laying out either one is diluted. Replace that figure with a separate result for each of these two pages, so regressions show where they occur.

BM_ReaderChapterTapRebuildsThePage alternates its target through ++n % 2 == 0 ? 2 : 0, so odd iterations tap chapter 0 and even ones tap chapter 2, the long page. Google Benchmark divides the total time by the iteration count, so the result is a mean of two different layouts. Suppose the first page took 2 ms and the long one 10 ms: the report would say about 6 ms. If the long page then rose to 12 ms, the report would say about 7 ms, with no hint of which page changed. The mix also depends on the count: three iterations tap 0, 2, 0, and a single iteration measures no long page at all.

I make the chapter a benchmark argument with the values 0 and 2. With the same assumed costs, chapter:0 reports about 2 ms and chapter:2 about 10 ms, whatever the iteration count. I could instead keep the alternation and publish two counters, but then the main time column would still hold the mean. An argument gives each page its own row.

Tapping the same chapter on every iteration is not safe, because selectChapter probably may skip a chapter that is already selected. The alternation therefore stays, but the move to the other page happens between PauseTiming and ResumeTiming. Each timed tap still starts from the other page, so it still includes replacing that page. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds, and the untimed taps make a run take longer in real time.

The result names gain a /chapter:0 or /chapter:2 suffix. A filter on the plain name still matches both, while one anchored at its end does not, and saved results under the old name have no direct counterpart. The description at the top of the file has to mention the two measurements. There is no new assertion to pin down; a manual run should list both rows.

@@ -1,8 +1,8 @@
 // The book reader over the main menu and the video-mode intro, advanced and drawn through the GL renderer (the
 // CPU column is the game thread, the time column the whole frame with the rasteriser): a frame of the manual
-// while its long page scrolls, a chapter tap that rebuilds and lays out the page, and the intro's busiest frame
-// with all 13 flashes over a unit and the background. Run by hand with VORLUNE_RES_DIR pointing at the build's
-// res/ folder.
+// while its long page scrolls, a chapter tap that rebuilds and lays out the page (the first page and the long one
+// measured apart), and the intro's busiest frame with all 13 flashes over a unit and the background. Run by hand
+// with VORLUNE_RES_DIR pointing at the build's res/ folder.
 #include "GlBenchWindow.hpp"
 
 #include "GameModel/GameModel.hpp"
@@ -99,15 +99,20 @@
     if (!books) {
         return;
     }
-    size_t n = 0;
+    // the chapter whose tap is measured: 0 is the first page, 2 the long one
+    const auto tapped = static_cast<size_t>(bench.range(0));
+    const size_t other = tapped == 0 ? 2 : 0;
     for (auto _ : bench) {
-        // the long page and the first one in turn, each laid out anew
-        books->selectChapter(++n % 2 == 0 ? 2 : 0);
+        // back to the other page off the clock, so every measured tap lays its page out anew
+        bench.PauseTiming();
+        books->selectChapter(other);
+        bench.ResumeTiming();
+        books->selectChapter(tapped);
         benchmark::DoNotOptimize(books->pageText->textObject->height);
     }
     endGame();
 }
-BENCHMARK(BM_ReaderChapterTapRebuildsThePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderChapterTapRebuildsThePage)->ArgName("chapter")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_IntroBusiestFrame(benchmark::State& bench)
 {
